The Base64, Blowfish and cipher tests claim more than they check. A call with too small a buffer is said to write nothing, and spare bytes are set aside, but nothing looks at the buffer afterwards. The padding block is compared at two of its eight bytes, and the out-of-range pad cases compare lengths only. The text-form round trip uses a length whose Base64 needs no "=" padding. Please make these tests verify buffer contents and bounds, and cover short inputs of consecutive lengths, so that layout, padding or overrun mistakes are caught.

The comments in these tests promise things that the assertions do not establish. In the two-call test, the comment above the call with capacity `need - 1` says "nothing written, same answer". Only the answer is compared. The vector `out` is never inspected at that point, and the successful call that follows overwrites it. If `Encrypt` copied a partial result and then returned the need, the test would still pass.

That failure is easy to picture with the numbers there. The 17-byte text pads to 24 bytes, which encode to 32 characters, so `need` is 33. The short call offers 32. An implementation that wrote those 32 characters and returned 33 satisfies every present check. If `out` holds 34 question marks beforehand and is compared with 34 question marks afterwards, the same implementation fails at once.

The garbage-input loop has the same weakness. It allocates `need + 1` bytes, and its comment mentions one spare byte, but the spare byte is never read, and neither is the return value of the final `Decrypt`. A one-byte overrun would land in the spare byte and go unnoticed, even by a memory checker, because the vector really owns that byte. Filling the vector with 0xEE and checking the last byte makes the spare byte useful. `Decode` already treats its extra byte that way, so I follow that convention.

A return value of 0 is safe to expect there. `Decrypt` returns 0 when the result was written, and the capacity passed is exactly the need it has just reported. When the need itself is 0, both meanings of the return value coincide, so the check holds for that case too. I also run the same junk through the text form, since that path has its own size calculation through Base64.

`Encode` deserves a guard as well. It sizes the string exactly, so a stray terminator would fall on the string's own NUL and be invisible. With one more '?' at the end, an extra write shows up, and `Base64Encode` is documented to write no terminator. Because '?' is outside the Base64 alphabet, I can also require that none is left in the result, which shows that every position was written.

On the Blowfish side, the padding test compares `sealed[8]` and `sealed[15]` only. If bytes 9 and 10 were swapped when the block is stored, both comparisons would still succeed. Comparing all four bytes of each half costs a small loop and includes the two present comparisons, so nothing is lost.

The pad-count cases have a similar gap, because they look only at `size()`. For a last byte of 3, the expected length is 5. An implementation that dropped three bytes from the front instead of the back would also return 5 bytes and pass. Comparing with the first `c.length` bytes of the block requires 'x', 'y', 'z', 'w', 1 in that order. For a last byte of 0 the whole block must come back, and for 8, 9, 0x80 and 0xFF the result must be empty, just as the lengths already say.

Beyond these single cases, the buffer functions need a run over consecutive lengths. The expected bytes should not come from `EncryptBuffer` itself, because a round trip alone would accept an encryption and a decryption that share the same mistake. I can build them from `EncryptBlock`, which takes the two 32-bit halves directly: append the pad bytes, split into blocks, encipher each one, and store both halves most significant byte first. `SealByBlocks` does this with the help of `SealBlock`.

`SealBlock` does exactly what the local lambda in the padding test does today, namely encipher one block without adding padding. Keeping both would leave two copies of the same byte shuffling, so the pad-count cases use the shared function and the lambda goes away. The block for each case is then built inside the loop, which is also what makes it available for the content comparison.

For the range I choose lengths 0 to 31. They produce each pad count from 1 to 8 four times, behind zero, one, two and three whole blocks. With 9 bytes, for example, the second block is the ninth byte followed by seven bytes of 0x07, and the sealed size is 16. The input bytes start 11, 48, 85, 122, 159 and do not repeat within these lengths, so blocks that are swapped or enciphered twice give a visible difference.

The cipher class has a gap of its own in the text form. The only text that is deciphered and compared with its original there is sealed to 24 bytes, and 24 is a multiple of three, so its Base64 has no "=". Five plain bytes seal to 8 bytes, which encode to 12 characters with one "=", and nine plain bytes seal to 16, which encode to 24 characters with two. A `Decrypt` that took the full group size instead of the count of meaningful bytes would go wrong on both, while the 24-byte case would not reveal it.

I therefore run lengths 1 to 32 through both forms. The text must equal the Base64 of the binary result, its need must be one more than the encoded size, and both forms must decipher to the plain bytes with `GetLastSize` equal to the length and the guard byte intact. I start at 1 because an answer of 0 on deciphering an empty plaintext cannot be told apart from a need of 0, so that case would say little about this class.

A matching Base64 loop over lengths 0 to 24 isolates the encoder from the cipher. It checks where the first "=" stands, decodes the text, then cuts the padding off and decodes again. One byte gives four characters with "=" at index 2, and three bytes give four characters with none. If the cipher loop fails while this loop passes, the fault is most likely in the cipher class.

One thing I leave alone is what `GetLastSize` reports when a call that was too small follows a successful one. The present check sees 0 before any result has been delivered, which does not show whether a later failure resets the value. The declaration does not say either, so I make no claim about it. The other new expectations rest on the documented contract of these functions or on checks that already stand here, so I expect them to hold without any change to the library.

@@ -10,12 +10,18 @@
 #include "core/base/cipher.h"
 
 namespace {
-// Sizes the output with Base64EncodedSize and checks that the encoder wrote exactly that many
-// characters.
+// Sizes the output with Base64EncodedSize, plus one guard character, and checks that the encoder
+// wrote exactly that many characters.
 std::string Encode(const std::string& in) {
-  std::string out(Base64EncodedSize(in.size()), '?');
+  const size_t size = Base64EncodedSize(in.size());
+  std::string out(size + 1, '?');
   size_t n = Base64Encode(out.data(), (const uint8_t*)in.data(), in.size());
-  EXPECT_EQ(n, out.size());
+  EXPECT_EQ(n, size);
+  // The encoder adds no terminator, so the guard after the characters stays.
+  EXPECT_EQ(out.back(), '?');
+  out.pop_back();
+  // "?" is outside the alphabet: one that is left marks a position that was never written.
+  EXPECT_EQ(out.find('?'), std::string::npos);
   return out;
 }
 
@@ -33,6 +39,37 @@
 
 // Parses sixteen hex digits into one 64-bit block or key.
 uint64_t Hex64(const char* hex) { return std::stoull(hex, nullptr, 16); }
+
+// n bytes without a repetition (up to 256 of them), so that no two blocks are alike.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = (uint8_t)(i * 37 + 11);
+  return bytes;
+}
+
+// Enciphers the eight bytes at plain with EncryptBlock and adds no padding. Both halves are read
+// and stored most significant byte first.
+std::vector<uint8_t> SealBlock(const TBlowfish& bf, const uint8_t* plain) {
+  uint32_t half[2] = {0, 0};
+  for (int i = 0; i < 8; ++i) half[i / 4] = (half[i / 4] << 8) | plain[i];
+  bf.EncryptBlock(half[0], half[1]);
+  std::vector<uint8_t> out(8);
+  for (int i = 0; i < 8; ++i) out[i] = (uint8_t)(half[i / 4] >> (24 - 8 * (i % 4)));
+  return out;
+}
+
+// The bytes EncryptBuffer has to give, built without it: 1 to 8 pad bytes holding their count are
+// appended, then every block is enciphered on its own.
+std::vector<uint8_t> SealByBlocks(const TBlowfish& bf, std::vector<uint8_t> plain) {
+  const size_t pad = 8 - plain.size() % 8;
+  plain.insert(plain.end(), pad, (uint8_t)pad);
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < plain.size(); at += 8) {
+    const std::vector<uint8_t> block = SealBlock(bf, plain.data() + at);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
 }  // namespace
 
 TEST(Base64Test, Rfc4648Vectors) {
@@ -49,6 +86,21 @@
   EXPECT_EQ(Decode(Encode(all)), all);
   // This encoding needs the last two alphabet characters, "+" and "/", as well as padding.
   EXPECT_EQ(Encode("\xfb\xff"), "+/8=");
+}
+
+TEST(Base64Test, RoundTripOfConsecutiveLengths) {
+  for (size_t n = 0; n <= 24; ++n) {
+    const std::vector<uint8_t> bytes = Pattern(n);
+    const std::string plain(bytes.begin(), bytes.end());
+    std::string text = Encode(plain);
+    // The last group ends in one "=" for each byte it lacks.
+    const size_t padding = (3 - n % 3) % 3;
+    EXPECT_EQ(text.find('='), padding ? text.size() - padding : std::string::npos) << n;
+    EXPECT_EQ(Decode(text), plain) << n;
+    // The same text without its padding decodes to the same bytes.
+    text.resize(text.size() - padding);
+    EXPECT_EQ(Decode(text), plain) << n;
+  }
 }
 
 TEST(Base64Test, SizesAndLenientDecoding) {
@@ -135,8 +187,10 @@
   uint32_t l = 0x08080808u, r = 0x08080808u;
   bf.EncryptBlock(l, r);
   // The left half is stored most significant byte first, ahead of the right half.
-  EXPECT_EQ(sealed[8], (uint8_t)(l >> 24));
-  EXPECT_EQ(sealed[15], (uint8_t)r);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sealed[8 + i], (uint8_t)(l >> (24 - 8 * i))) << i;
+    EXPECT_EQ(sealed[12 + i], (uint8_t)(r >> (24 - 8 * i))) << i;
+  }
   EXPECT_EQ(bf.DecryptBuffer(sealed.data(), sealed.size()), std::vector<uint8_t>(eight, eight + 8));
 
   // Seven bytes pad to one block; empty input becomes a block of padding alone.
@@ -145,27 +199,31 @@
   EXPECT_TRUE(bf.DecryptBuffer(nullptr, 0).empty());
 
   // Pad values read from the last deciphered byte: 0 keeps all, 0x80+ or > n gives nothing.
-  auto sealBlock = [&](uint8_t last) {
-    // Builds and enciphers one block with a chosen last byte, without padding, so DecryptBuffer
-    // reads that byte as the pad count.
-    uint8_t block[8] = {'x', 'y', 'z', 'w', 1, 2, 3, last};
-    uint32_t bl = (uint32_t)block[0] << 24 | block[1] << 16 | block[2] << 8 | block[3];
-    uint32_t br = (uint32_t)block[4] << 24 | block[5] << 16 | block[6] << 8 | block[7];
-    bf.EncryptBlock(bl, br);
-    std::vector<uint8_t> out(8);
-    for (int i = 0; i < 4; ++i) {
-      out[i] = (uint8_t)(bl >> (24 - 8 * i));
-      out[4 + i] = (uint8_t)(br >> (24 - 8 * i));
-    }
-    return out;
-  };
   struct Case {
     uint8_t last;
     size_t length;
   } cases[] = {{0, 8}, {3, 5}, {8, 0}, {9, 0}, {0x80, 0}, {0xFF, 0}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> s = sealBlock(c.last);
-    EXPECT_EQ(bf.DecryptBuffer(s.data(), 8).size(), c.length) << (int)c.last;
+    // The block is enciphered without padding, so DecryptBuffer reads its last byte as the pad
+    // count and has to keep the first c.length bytes.
+    const uint8_t block[8] = {'x', 'y', 'z', 'w', 1, 2, 3, c.last};
+    const std::vector<uint8_t> kept(block, block + c.length);
+    std::vector<uint8_t> s = SealBlock(bf, block);
+    EXPECT_EQ(bf.DecryptBuffer(s.data(), 8), kept) << (int)c.last;
+  }
+}
+
+TEST(BlowfishTest, BuffersAreEncipheredBlockByBlock) {
+  TBlowfish bf;
+  const uint8_t key[] = {1, 2, 3};
+  bf.SetKey(key, 3);
+  // Each pad count from 1 to 8 occurs behind zero, one, two and three whole blocks.
+  for (size_t n = 0; n < 32; ++n) {
+    const std::vector<uint8_t> plain = Pattern(n);
+    const std::vector<uint8_t> sealed = bf.EncryptBuffer(plain.data(), n);
+    EXPECT_EQ(sealed.size(), n / 8 * 8 + 8) << n;
+    EXPECT_EQ(sealed, SealByBlocks(bf, plain)) << n;
+    EXPECT_EQ(bf.DecryptBuffer(sealed.data(), sealed.size()), plain) << n;
   }
 }
 
@@ -201,13 +259,16 @@
   uint32_t need = cipher.Encrypt(text, sizeof text, nullptr, 0, true);
   // 17 bytes pad to 24, which encode to 32 characters, plus a NUL: 33.
   EXPECT_EQ(need, Base64EncodedSize(24) + 1);
-  std::vector<char> out(need);
+  // One guard character beyond the need.
+  std::vector<char> out(need + 1, '?');
   // One short of the NUL: nothing written, same answer.
   EXPECT_EQ(cipher.Encrypt(text, sizeof text, out.data(), need - 1, true), need);
+  EXPECT_EQ(out, std::vector<char>(need + 1, '?'));
   EXPECT_EQ(cipher.GetLastSize(), 0u);
   EXPECT_EQ(cipher.Encrypt(text, sizeof text, out.data(), need, true), 0u);
   EXPECT_EQ(cipher.GetLastSize(), need);
   EXPECT_EQ(out[need - 1], 0);
+  EXPECT_EQ(out[need], '?');
   EXPECT_EQ(std::strlen(out.data()), need - 1);
 
   EXPECT_STREQ(cipher.DecryptText(out.data()).c_str(), text);
@@ -215,8 +276,12 @@
   // Passes the text without its NUL and gets the 17 plain bytes back as the need.
   uint32_t plainNeed = cipher.Decrypt(out.data(), need - 1, nullptr, 0, true);
   EXPECT_EQ(plainNeed, sizeof text);
-  std::vector<char> plain(plainNeed);
+  std::vector<char> plain(plainNeed + 1, '?');
+  // One byte short: nothing written, same answer.
+  EXPECT_EQ(cipher.Decrypt(out.data(), need - 1, plain.data(), plainNeed - 1, true), plainNeed);
+  EXPECT_EQ(plain, std::vector<char>(plainNeed + 1, '?'));
   EXPECT_EQ(cipher.Decrypt(out.data(), need - 1, plain.data(), plainNeed, true), 0u);
+  EXPECT_EQ(plain[plainNeed], '?');
   EXPECT_EQ(cipher.GetLastSize(), sizeof text);
   EXPECT_STREQ(plain.data(), text);
 
@@ -224,8 +289,12 @@
   uint32_t binNeed = cipher.Encrypt(text, 5, nullptr, 0, false);
   // Five bytes pad to one 8-byte block in the binary form.
   EXPECT_EQ(binNeed, 8u);
-  std::vector<uint8_t> bin(binNeed);
+  std::vector<uint8_t> bin(binNeed + 1, 0xEE);
+  // The binary form leaves a buffer that is one byte short alone, too.
+  EXPECT_EQ(cipher.Encrypt(text, 5, bin.data(), binNeed - 1, false), binNeed);
+  EXPECT_EQ(bin, std::vector<uint8_t>(binNeed + 1, 0xEE));
   EXPECT_EQ(cipher.Encrypt(text, 5, bin.data(), binNeed, false), 0u);
+  EXPECT_EQ(bin.back(), 0xEE);
   char back[8] = {0};
   EXPECT_EQ(cipher.Decrypt(bin.data(), 8, back, sizeof back, false), 0u);
   // The last size is the unpadded length, 5, not the block.
@@ -239,6 +308,37 @@
   EXPECT_STRNE(other.DecryptText(out.data()).c_str(), text);
   // The result is ignored; the call only has to return.
   cipher.DecryptText("!!!not base64 at all\x80\xff");
+}
+
+TEST(CipherTest, TextAndBinaryFormsAgree) {
+  TCipher cipher("Rk47vbnwJAAA");
+  // The sealed sizes 8, 16, 24, 32 and 40 give Base64 texts with no, one and two "=".
+  for (uint32_t n = 1; n <= 32; ++n) {
+    const std::vector<uint8_t> plain = Pattern(n);
+    const uint32_t binNeed = cipher.Encrypt(plain.data(), n, nullptr, 0, false);
+    ASSERT_EQ(binNeed, n / 8 * 8 + 8) << n;
+    std::vector<uint8_t> bin(binNeed);
+    ASSERT_EQ(cipher.Encrypt(plain.data(), n, bin.data(), binNeed, false), 0u) << n;
+
+    const uint32_t textNeed = cipher.Encrypt(plain.data(), n, nullptr, 0, true);
+    ASSERT_EQ(textNeed, Base64EncodedSize(binNeed) + 1) << n;
+    std::vector<char> text(textNeed);
+    ASSERT_EQ(cipher.Encrypt(plain.data(), n, text.data(), textNeed, true), 0u) << n;
+    // The text form is the Base64 of the binary form.
+    EXPECT_STREQ(text.data(), Encode(std::string(bin.begin(), bin.end())).c_str()) << n;
+
+    // Both forms decipher to the plain bytes and leave the guard byte after them alone.
+    for (bool fromText : {false, true}) {
+      const void* sealed = fromText ? (const void*)text.data() : (const void*)bin.data();
+      const uint32_t size = fromText ? textNeed - 1 : binNeed;
+      std::vector<uint8_t> back(n + 1, 0xEE);
+      EXPECT_EQ(cipher.Decrypt(sealed, size, back.data(), n, fromText), 0u) << n;
+      EXPECT_EQ(cipher.GetLastSize(), n);
+      EXPECT_EQ(back.back(), 0xEE) << n;
+      back.pop_back();
+      EXPECT_EQ(back, plain) << n;
+    }
+  }
 }
 
 TEST(CipherTest, DamagedInputNeverOverruns) {
@@ -259,8 +359,14 @@
     uint32_t need = cipher.Decrypt(junk.data(), (uint32_t)len, nullptr, 0, false);
     // The binary need is at most the input length plus 7.
     EXPECT_LE(need, (uint32_t)(len + 7));
-    // One spare byte beyond the reported need.
-    std::vector<uint8_t> out(need + 1);
-    cipher.Decrypt(junk.data(), (uint32_t)len, out.data(), need, false);
-  }
-}
+    // One guard byte beyond the reported need: the result fits and the guard stays.
+    std::vector<uint8_t> out(need + 1, 0xEE);
+    EXPECT_EQ(cipher.Decrypt(junk.data(), (uint32_t)len, out.data(), need, false), 0u) << len;
+    EXPECT_EQ(out.back(), 0xEE) << len;
+    // The same bytes read as text keep to their reported need as well.
+    need = cipher.Decrypt(junk.data(), (uint32_t)len, nullptr, 0, true);
+    out.assign(need + 1, 0xEE);
+    EXPECT_EQ(cipher.Decrypt(junk.data(), (uint32_t)len, out.data(), need, true), 0u) << len;
+    EXPECT_EQ(out.back(), 0xEE) << len;
+  }
+}
